The check that a replacement file really is a picture, and the steps that fit it into a given size and kind, are written out twice: once in ConvertedPicture and once in ReplaceRowConverted. A later change to either rule could reach one and miss the other, so the two would treat the same file differently. Each rule should be stated once, with results and refusal texts unchanged.

ConvertedPicture and ReplaceRowConverted do the same work on the file at `path`. Both call ReadSource, pass the bytes to JudgePicture, refuse with the NotAPicture text when there is no shape, and then nest DecodePicture, FitInto and EncodePicture in one expression. Only the text of the refusal is shared; the decision to refuse and the conversion itself are copied. If someone adjusts how a picture is fitted, or when a file is refused, they have to remember the second copy. I know that the window's replace command and the command line's `--convert` arrive through these different functions, so a missed copy would make the two disagree.

The simplest idea is to let ReplaceRowConverted call ConvertedPicture, but that does not fit. ReplaceRowConverted needs the new file's own shape to notice that it equals `*before`, in which case it hands over to ReplaceRowFile and converts nothing. ConvertedPicture returns only encoded bytes, so the caller would have to read and judge the file separately, and a file to be converted would be read twice. Moving the equality test into ConvertedPicture is no better, because today that function encodes again even when the shapes match, and its result should not change in a refactor.

So I split the shared work at the point where the two functions differ. ReadSourcePicture reads the file, judges it, refuses it if it is no picture, and returns the bytes together with their shape. EncodeFitted takes bytes and a target shape and returns the encoded file. ConvertedPicture becomes the two calls in a row, while ReplaceRowConverted keeps its comparison between them. NotAPicture then has a single use, so its text moves into ReadSourcePicture. ReadSource stays as the plain checked read, since a caller that merely asks about a file, without insisting that it is a picture, still needs it.

Take a row holding a JPEG of 96 x 72 and a PNG of 300 x 200. At present ReplaceRowConverted finds that the shapes differ, fits the PNG into 96 x 72, encodes it as JPEG and puts the byte count into `row.size`. With the helpers, `source.shape` is PNG 300 x 200, the comparison fails in the same way, and EncodeFitted receives the same bytes and the same target. For a text file `notes.txt`, both functions refuse with «Файл «notes.txt» не картинка (C10, JPEG, BMP, PNG или GIF): преобразовать его нельзя.», before and after.

The order of failures matters too. ReplaceRowConverted refuses a row without a picture before it touches `path`, and a read error comes before the refusal of a file that is no picture; both orders hold. The row is still changed only after encoding has succeeded, so a failed conversion leaves it as it was. Tests should pin down that both functions give the same bytes for one file and shape, that both refuse a text file with the same message, and that a file of equal shape still goes through ReplaceRowFile.

@@ -36,8 +36,23 @@
     return ReadWholeFile(path);
 }
 
-std::string NotAPicture(const std::string& path) {
-    return "Файл «" + path + "» не картинка (C10, JPEG, BMP, PNG или GIF): преобразовать его нельзя.";
+// A replacement file that is a picture: its bytes, and the shape they were judged to have.
+struct SourcePicture {
+    std::vector<std::uint8_t> bytes;
+    PictureShape shape;
+};
+
+// The file at `path` to be converted; refused when it is no picture.
+SourcePicture ReadSourcePicture(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadSource(path);
+    const auto shape = JudgePicture(bytes);
+    if (!shape) Refuse("Файл «" + path + "» не картинка (C10, JPEG, BMP, PNG или GIF): преобразовать его нельзя.");
+    return {std::move(bytes), *shape};
+}
+
+// The picture in `bytes` fitted into `shape`'s size, as a file of its kind.
+std::vector<std::uint8_t> EncodeFitted(const std::vector<std::uint8_t>& bytes, const PictureShape& shape) {
+    return EncodePicture(FitInto(DecodePicture(bytes), shape.width, shape.height), shape.kind);
 }
 
 }  // namespace
@@ -53,9 +68,8 @@
 }
 
 std::vector<std::uint8_t> ConvertedPicture(const std::string& path, const PictureShape& shape) {
-    const std::vector<std::uint8_t> bytes = ReadSource(path);
-    if (!JudgePicture(bytes)) Refuse(NotAPicture(path));
-    return EncodePicture(FitInto(DecodePicture(bytes), shape.width, shape.height), shape.kind);
+    const SourcePicture source = ReadSourcePicture(path);
+    return EncodeFitted(source.bytes, shape);
 }
 
 // There are three outcomes. The row is refused, or the file is taken as it is through
@@ -66,14 +80,12 @@
     if (!before) {
         Refuse("«" + row.name + "» не картинка: преобразовать «" + path + "» не во что. Замените файл без --convert.");
     }
-    const std::vector<std::uint8_t> bytes = ReadSource(path);
-    const auto after = JudgePicture(bytes);
-    if (!after) Refuse(NotAPicture(path));
-    if (*after == *before) {  // nothing to convert: the file as it is
+    const SourcePicture source = ReadSourcePicture(path);
+    if (source.shape == *before) {  // nothing to convert: the file as it is
         ReplaceRowFile(row, path);
         return;
     }
-    std::vector<std::uint8_t> converted = EncodePicture(FitInto(DecodePicture(bytes), before->width, before->height), before->kind);
+    std::vector<std::uint8_t> converted = EncodeFitted(source.bytes, *before);
     row.size = std::to_string(converted.size());
     row.path.clear();
     row.content = std::move(converted);
